When a preset file is refused, the message often leaves the user guessing. A folder, a file without read permission, a file with no text in it, a half-copied preset and a damaged one all get the same "could not be read as a preset". An oversized file is not told the limit, a foreign XML file is not told what it is, and a missing file does not reveal that its whole folder is gone. The message should go on to say what was found in each of these cases. The present sentences should stay as they are at the start, and the same files should be accepted and refused as today.

The switch in readPresetFile already receives a precise answer from velkstate::readTextFile, but it throws part of it away. The cases notAFile and unreadable share one body, so a folder and a file that the user may not open both end in "could not be read as a preset." A null result from velkstate::parseXmlText gets the same sentence again, and by then the text is in memory and could say much more.

The user can act on the difference. A folder means the wrong item was picked, a permission problem is fixed in the file manager, and a preset that stops halfway has to be copied again. A file with no text has nothing left to recover. One sentence for all of these sends the user looking in the wrong place, so the cause should follow the general statement.

The other three refusals are clearer, but they also stop early. The tooLarge case does not give the limit, although maxFileBytes is known. The foreign case does not name the root element it has just compared with stateTag. The missing case names only the file, and when a drive is unplugged or a folder is renamed, the missing folder is the real news.

I keep each present sentence whole, including its full stop, and put a further sentence after it. Anything that looks for the present wording inside problem still finds it, and the user reads the general statement before the detail. The unit tests stream problem into their failure output and check the result of loadPreset. An exact comparison of a whole message elsewhere still has to be ruled out, because longer texts would break it.

The simplest alternative is to ask the XML parser for its own error text. That would mean parsing the refused text a second time with juce::XmlDocument, outside the limits that parseXmlText applies before it parses, and the parser's wording is meant for programmers. Looking at the string that is already loaded is cheaper and gives sentences that a musician can use. It also leaves the decision itself alone: the detail is worked out only after the file has been refused.

The details live in small functions in the anonymous namespace, one for each kind of refusal except unreadable, whose one fixed sentence stays in the switch, so the switch still reads as a list of outcomes. The sentence for an unreadable file is needed in three places once notAFile and unreadable part ways, so it moves into couldNotRead. Each detail starts with its own space, which lets missingDetail return an empty string when it has nothing to add.

For text that does not parse, the order of the questions matters. The first is whether there is any text beyond white space, and the second is whether it starts with '<'. Only then is it worth looking for the start of the root element. Text without that start gets "It holds no preset data.", which is true of a web page and also of a preset cut off before its root tag, so the message does not claim to know where the file came from.

Next comes the question of whether the root element is closed. The usual sign is the closing tag. Testing only that the text ends with '>' is not enough, because a preset cut off right after a complete child element also ends that way. A root element can also close itself with "/>", so endOfRoot checks the end of the start tag when it finds no closing tag. If neither applies, the end is missing, and the message says the file was probably written or copied only in part.

Take a preset file named Lead.velkpreset that stops in the middle of its root start tag. Today problem becomes: The file "Lead.velkpreset" could not be read as a preset. With the new lines the root start is found, there is no closing tag and no '>' after it, so endOfRoot returns -1. The same sentence is then followed by "Its end is missing, so it was probably written or copied only in part."

Take also a well-formed XML file whose root element is called settings. It parses, fails hasTagName and gets the present sentence for foreign files. The new lines add: Its root element is "settings". A tag name in a foreign file can be very long, so the message shows at most 40 characters of it, followed by three dots when something is left out.

A preset that is closed but followed by stray text gets its own sentence, since deleting that text may be all that is needed. Whatever remains is reported as damaged XML or XML not in the form that presets use. The second half of that wording is deliberate: parseXmlText also refuses text with a document type or with far too many elements, and such text need not be damaged at all.

The size detail needs some care. A file can be refused as too large although getSize reports less than the limit, for example when it is still growing or when its size reads 0. A file just over the limit can also have the same rounded description as the limit itself. The file's own size is therefore given only when it is above maxFileBytes and its description differs. Otherwise the sentence gives the limit alone.

Links need an order too. A link to a folder answers isDirectory, so notAFileDetail asks that first and calls it a folder. Any other link is described as one that does not lead to a regular file, which holds for a missing target as well as for a device. Depending on how readTextFile classifies a link without a target, such a link may arrive as missing instead, so missingDetail describes it as well. For the unreadable result the message only suggests a permission problem, because a failing disk probably gives the same answer.

Tests should pin down one file for each detail: blank text, plain words, XML without the root element, a preset cut off inside its start tag, one cut off after a complete child, one with trailing text, a folder, and a file in a folder that does not exist. Each should check that the present sentence is still there and that the right detail follows it. A file missing from an existing folder should keep exactly its present text. It also remains to be checked that the editor has room for a second sentence where it displays problem.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into the file that "Save as..." offers, reads and checks preset files, and
- * moves state between them and the processor. loadPreset touches the processor only after
+ * moves state between them and the processor. For a refused file the message states the refusal
+ * first and then what was found instead of a preset. loadPreset touches the processor only after
  * readPresetFile returns an element. savePreset and initialiseAll write straight to the
  * processor's public members. initialiseAll keeps an order: slot types, then every parameter, then
  * slot orders and snapshots, then the band orders are applied.
@@ -20,6 +21,114 @@
     {
         return "\"" + file.getFileName() + "\"";
     }
+
+    // A foreign root tag can be nearly as long as its file; a message shows this much of it.
+    constexpr int maxTagCharsShown = 40;
+
+    // The ...Detail functions word what was found in a refused file. Their sentences follow the
+    // general one, so each starts with a space.
+
+    juce::String couldNotRead (const juce::File& file, const juce::String& detail)
+    {
+        return "The file " + quoted (file) + " could not be read as a preset." + detail;
+    }
+
+    // Empty when only the file itself is gone.
+    juce::String missingDetail (const juce::File& file)
+    {
+        if (file.isSymbolicLink())
+            return " It is a link, and its target is missing.";
+
+        const auto folder = file.getParentDirectory();
+
+        // An unplugged drive or a renamed folder: the full path shows which one.
+        if (! folder.isDirectory())
+            return " Its folder \"" + folder.getFullPathName() + "\" is missing too.";
+
+        return {};
+    }
+
+    juce::String tooLargeDetail (const juce::File& file)
+    {
+        const auto numBytes = file.getSize();
+        const auto size = juce::File::descriptionOfSizeInBytes (numBytes);
+        const auto limit = juce::File::descriptionOfSizeInBytes (velkpreset::maxFileBytes);
+
+        // The size can read below the limit (a file still growing), and one just above it can
+        // have the same rounded description; neither would explain anything.
+        if (numBytes > velkpreset::maxFileBytes && size != limit)
+            return " It holds " + size + ", and a preset holds at most " + limit + ".";
+
+        return " A preset holds at most " + limit + ".";
+    }
+
+    juce::String notAFileDetail (const juce::File& file)
+    {
+        // Asked first: a link to a folder counts as the folder.
+        if (file.isDirectory())
+            return " It is a folder.";
+
+        if (file.isSymbolicLink())
+            return " It is a link that does not lead to a regular file.";
+
+        return " It is a special file, such as a device or a pipe.";
+    }
+
+    // The position just after the root element that starts at rootStart, or -1 when the text stops
+    // before that element is closed.
+    int endOfRoot (const juce::String& text, int rootStart)
+    {
+        const auto closingTag = "</" + juce::String (stateTag) + ">";
+        const int closing = text.lastIndexOfIgnoreCase (closingTag);
+
+        if (closing > rootStart)
+            return closing + closingTag.length();
+
+        // Without a closing tag the element is whole only if its start tag closes itself.
+        const int startTagEnd = text.indexOfChar (rootStart, '>');
+
+        if (startTagEnd > 0 && text[startTagEnd - 1] == '/')
+            return startTagEnd + 1;
+
+        return -1;
+    }
+
+    // For text that parseXmlText refused. It only looks at the characters; nothing is parsed again.
+    juce::String unparsedDetail (const juce::String& text)
+    {
+        if (! text.containsNonWhitespaceChars())
+            return " It holds no text.";
+
+        if (! text.trimStart().startsWithChar ('<'))
+            return " It does not start like an XML file.";
+
+        const int rootStart = text.indexOfIgnoreCase ("<" + juce::String (stateTag));
+
+        if (rootStart < 0)
+            return " It holds no preset data.";
+
+        const int rootEnd = endOfRoot (text, rootStart);
+
+        if (rootEnd < 0)
+            return " Its end is missing, so it was probably written or copied only in part.";
+
+        if (text.substring (rootEnd).containsNonWhitespaceChars())
+            return " Other text follows the end of the preset.";
+
+        // Text with a document type or far too many elements lands here too, so "damaged" alone
+        // would say too much.
+        return " Its XML is damaged or not in the form that presets use.";
+    }
+
+    juce::String foreignDetail (const juce::XmlElement& xml)
+    {
+        auto tag = xml.getTagName();
+
+        if (tag.length() > maxTagCharsShown)
+            tag = tag.substring (0, maxTagCharsShown) + "...";
+
+        return " Its root element is \"" + tag + "\".";
+    }
 }
 
 namespace velkpreset
@@ -92,16 +201,19 @@
                 break;
 
             case velkstate::FileRead::missing:
-                problem = "The preset file " + quoted (file) + " no longer exists.";
+                problem = "The preset file " + quoted (file) + " no longer exists." + missingDetail (file);
                 return {};
 
             case velkstate::FileRead::tooLarge:
-                problem = "The file " + quoted (file) + " is too large to be a preset.";
+                problem = "The file " + quoted (file) + " is too large to be a preset." + tooLargeDetail (file);
                 return {};
 
             case velkstate::FileRead::notAFile:
+                problem = couldNotRead (file, notAFileDetail (file));
+                return {};
+
             case velkstate::FileRead::unreadable:
-                problem = "The file " + quoted (file) + " could not be read as a preset.";
+                problem = couldNotRead (file, " You may not have permission to open it.");
                 return {};
         }
 
@@ -109,7 +221,7 @@
 
         if (xml == nullptr)
         {
-            problem = "The file " + quoted (file) + " could not be read as a preset.";
+            problem = couldNotRead (file, unparsedDetail (text));
             return {};
         }
 
@@ -117,7 +229,7 @@
         // rather than as broken.
         if (! xml->hasTagName (stateTag))
         {
-            problem = "The file " + quoted (file) + " does not hold a VELK-VORNIX preset.";
+            problem = "The file " + quoted (file) + " does not hold a VELK-VORNIX preset." + foreignDetail (*xml);
             return {};
         }
 
